The drag-release tables for swipe-to-reply, the dismissible viewer and the slide handle pin their limits loosely. Several velocity and distance limits could drift a long way, and every row would still pass. When a check fails after the spring has run, its message also doesn't say which row was running.

Tighten the rows around those limits, and make a failure in any of the three tables say which rule and which drag it belongs to. Also check the arming points of swipe-to-reply and the slide handle from both sides, not only after they are crossed. Keep all present cases.

The three decision tests share one shape. Each declares a local `Case` struct with a distance, a release velocity and an expected outcome, then loops over a small table, drags a fresh model and compares the outcome. The shape is fine, but the tables are thin around the limits they are meant to guard, and the loops report failures unevenly.

The reporting problem is easy to see in the loop bodies. Only the first comparison streams `c.distance` and `c.v` into its message. In the viewer loop, the check on `dismissed` and the check on the final offset carry no label. In the other two loops, the offset check after `motion.run(2000)` has none either. If one row springs back to the wrong place, the output gives a line number inside the loop and two offsets, and I would have to work out which row was running.

The looseness is the bigger weakness. For swipe-to-reply, the model declares a fling limit of -900 px/s and a minimum fling offset of -32. The present rows test the velocity at a distance of -40 with -950, which replies, and with -500, which does not. A limit that drifted to -600 would satisfy both rows. The distance side has -40 and -30, so a minimum anywhere between them would also go unnoticed.

The viewer is looser still. Its fling rows use 700 px/s only, once while displaced downward and once while displaced upward. Nothing checks that a slower fling in the direction of the displacement is refused. The row that flings back at -300 from a distance of 200 shows that a fast return cancels the dismissal, but no row shows that a slower return does not. The declared limits are 650 and -250, and the present rows would accept values far from either.

I considered turning each table into a parameterised suite, so that every row becomes its own test. That gives good names, but it changes the names of the tests and needs a fixture class and an instantiation per component. These rows already build a new model on every pass, so the isolation gained is small. A scoped trace inside the existing loops gives the same identification and leaves the names of the three decision tests alone.

So I use one shared row type instead of three local ones. The local structs differ only in the name of the boolean, which is `replies`, `dismisses` or `fires`. The shared `ReleaseCase` calls it `triggers` and adds a short text, `what`, naming the rule that settles the row. Its stream operator prints that text with the distance and the velocity. Passing the row to `SCOPED_TRACE` at the top of each pass covers every expectation in that pass, including the ones after the spring, so the hand-written message on the first comparison is no longer needed.

Putting the rule in `what` also replaces the trailing comments. Some of those comments sit on lines that hold two rows, where it takes a moment to see which row they describe. With one row per line and its rule as data, the explanation appears in the source and in a failure message. The numbers the comments gave, such as 0.352 and the arming point of -50.4, stay in these texts.

For swipe-to-reply I add three rows. A drag of -40 released at -850 must not reply. With a limit of -900 it is too slow for a fling, and -40 is short of the -64 threshold. A drag of -33 at -950 must reply and one of -31 at -950 must not, which brackets the minimum of 32 within one pixel on each side. Under the present rows a velocity limit of -600 passes; under the new ones the -850 row fails and its trace says "fling just short of 900 px/s".

For the viewer at a height of 1000, the existing figures follow from distance times 2.2 over the height. A distance of 160 gives 0.352 and 140 gives 0.308, on either side of 0.33. I add 155, which gives 0.341 and leaves, and 145, which gives 0.319 and stays. I also add -145, because the present table tests upward drags released at rest only where they dismiss. A release at 600 from a distance of 30 must stay, since the travel is 0.066 and the fling is below 650. A release at -200 from 200 must still leave, because the travel is 0.44 and the return is slower than 250 px/s.

The slide handle rows are already close to their limits. Distances of -127 and -125 surround the roughly 126 of finger travel needed to arm, and -750 and -650 surround the flick limit of -700. What is missing is the refusing side of direction. A downward drag of 60 released at rest must not fire, and neither must a short upward drag released with a downward velocity of 750. Both follow from the offset never reaching the arming point and from the flick limit being negative.

The arming points need checks during the drag as well as at the release. The swipe test jumps straight from rest to -64 and then expects the armed flag and one selection click. It would pass if the model armed at -10. Splitting that movement into -63 and -1 lets me assert that nothing is armed and no click has played at -63. The model still stands at exactly -64 afterwards, so the checks that follow, including the damped -78.4, start from the same offset as before.

The slide handle has the same gap in the block after its loop, which goes to -1000 in one update. That block is not a decision table, so I give it a test of its own. It starts with a downward movement of 60 and expects the offset to stay at zero. Today that claim exists only as a comment, because the loop reads the offset only after the spring has run. Then -125 gives an offset of -50 at the handle's 40 % rate, still unarmed, and a further -2 brings it to -50.8, past -50.4, where it must be armed. The final -1000 still has to stop at the travel of 56.

I deliberately avoid rows that sit exactly on a velocity limit or on the viewer's 0.33. Whether those comparisons are strict is something the declared constants do not settle, and the viewer's figure involves a floating-point product. Values a small step to either side express the intent without depending on rounding. The exact swipe threshold of -64 stays, since it is already covered and representable.

Only the tests change, so the result should be the same behaviour with tighter guards around it. The stream operator needs the `<ostream>` header, which I include directly instead of relying on the test framework to bring it in. The old rows all keep their distances, velocities and outcomes, with one moved so that rows about the same limit sit together. Each pass uses its own model, so the order should not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
 
 #include "design/gestures/DismissibleViewerModel.h"
 #include "design/gestures/SlideHandleModel.h"
@@ -15,6 +16,18 @@
 
 DragUpdateDetails by(double primary) { return {{primary, primary}, primary, {}, 0}; }
 DragEndDetails at(double v) { return {{v, v}, v}; }
+
+// A drag of `distance` released at `v`, and whether that triggers the component.
+// `what` names the rule that settles it and is printed when a check fails.
+struct ReleaseCase {
+    const char* what;
+    double distance, v;
+    bool triggers;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) {
+    return os << c.what << " (distance " << c.distance << ", velocity " << c.v << ")";
+}
 
 // Moves a model by `distance` in steps of 4 and releases it at `v`.
 template <typename Model>
@@ -36,21 +49,23 @@
 }  // namespace
 
 TEST_F(DragComponents, SwipeToReplyDecisions) {
-    struct Case {
-        double distance, v;
-        bool replies;
+    const ReleaseCase cases[] = {
+        {"reaches the threshold, released at rest", -64, 0, true},
+        {"just short of the threshold, released at rest", -63, 0, false},
+        {"far past the threshold, released at rest", -300, 0, true},
+        {"fling past 900 px/s beyond 32", -40, -950, true},
+        {"fling just short of 900 px/s", -40, -850, false},
+        {"fling well short of 900 px/s", -40, -500, false},
+        {"fling that has just passed 32", -33, -950, true},
+        {"fling that has not quite reached 32", -31, -950, false},
+        {"hard fling that has not reached 32", -30, -2000, false},
     };
-    const Case cases[] = {
-        {-64, 0, true},                           // reaches the threshold, released at rest
-        {-63, 0, false},    {-40, -950, true},    // a fling past 900 px/s beyond 32
-        {-40, -500, false}, {-30, -2000, false},  // a fling that has not reached 32
-        {-300, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c);
         SwipeToReplyModel m;
         QSignalSpy replied(&m, &SwipeToReplyModel::replied);
         drag(m, c.distance, c.v, 1.0);
-        EXPECT_EQ(replied.count(), c.replies ? 1 : 0) << c.distance << " " << c.v;
+        EXPECT_EQ(replied.count(), c.triggers ? 1 : 0);
         EXPECT_FALSE(m.armed());
         motion.run(2000);
         EXPECT_EQ(m.offset(), 0.0);
@@ -63,7 +78,10 @@
     m.onDragStart({});
     m.onDragUpdate(by(40));
     EXPECT_EQ(m.offset(), 0.0);
-    m.onDragUpdate(by(-64));
+    m.onDragUpdate(by(-63));
+    EXPECT_FALSE(m.armed());  // one short of the threshold
+    EXPECT_EQ(haptics.selection, 0);
+    m.onDragUpdate(by(-1));
     EXPECT_EQ(m.offset(), -64.0);
     EXPECT_TRUE(m.armed());
     EXPECT_EQ(haptics.selection, 1);
@@ -80,28 +98,31 @@
 }
 
 TEST_F(DragComponents, DismissibleViewerDecisions) {
-    struct Case {
-        double distance, v;
-        bool dismisses;
+    // Travel is 2.2 times the distance over the height; at rest the viewer leaves past 0.33.
+    const ReleaseCase cases[] = {
+        {"downward, travel 0.352", 160, 0, true},
+        {"downward, travel 0.341", 155, 0, true},
+        {"downward, travel 0.319", 145, 0, false},
+        {"downward, travel 0.308", 140, 0, false},
+        {"upward, travel 0.352", -160, 0, true},
+        {"upward, travel 0.319", -145, 0, false},
+        {"downward fling while displaced downward", 30, 700, true},
+        {"downward fling short of 650 px/s", 30, 600, false},
+        {"downward fling while displaced upward", -30, 700, false},
+        {"flung back faster than 250 px/s", 200, -300, false},
+        {"flung back slower than 250 px/s", 200, -200, true},
     };
-    const Case cases[] = {
-        {160, 0, true},      // 0.352 of the travel threshold
-        {140, 0, false},     // 0.308
-        {-160, 0, true},     // upward works the same
-        {30, 700, true},     // a downward fling while displaced downward
-        {-30, 700, false},   // the same fling while displaced upward
-        {200, -300, false},  // flung back faster than 250 px/s
-    };
-    for (const Case& c : cases) {
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c);
         DismissibleViewerModel m;
         m.setHeight(1000);
         int dismissed = 0;
         m.setDismissAction([&] { ++dismissed; });
         drag(m, c.distance, c.v);
-        EXPECT_EQ(m.dismissing(), c.dismisses) << c.distance << " " << c.v;
+        EXPECT_EQ(m.dismissing(), c.triggers);
         motion.run(2000);
-        EXPECT_EQ(dismissed, c.dismisses ? 1 : 0);
-        EXPECT_NEAR(m.offset(), c.dismisses ? (c.distance > 0 ? 1000 : -1000) : 0, 1e-9);
+        EXPECT_EQ(dismissed, c.triggers ? 1 : 0);
+        EXPECT_NEAR(m.offset(), c.triggers ? (c.distance > 0 ? 1000 : -1000) : 0, 1e-9);
     }
 }
 
@@ -138,26 +159,37 @@
 }
 
 TEST_F(DragComponents, SlideHandleDecisions) {
-    struct Case {
-        double distance, v;
-        bool fires;
+    const ReleaseCase cases[] = {
+        {"armed at -50.4, after about 126 of finger travel", -127, 0, true},
+        {"just short of arming, released at rest", -125, 0, false},
+        {"quick upward flick without arming", -20, -750, true},
+        {"upward flick short of 700 px/s", -20, -650, false},
+        {"downward flick without arming", -20, 750, false},
+        {"downward drag does not move it, the flick still counts", 60, -2000, true},
+        {"downward drag released at rest", 60, 0, false},
     };
-    const Case cases[] = {
-        {-127, 0, true},                        // arms at -50.4, after about 126 of finger travel
-        {-125, 0, false},   {-20, -750, true},  // a quick upward flick without arming
-        {-20, -650, false}, {60, -2000, true},  // downward drag does not move it, the flick still counts
-    };
-    for (const Case& c : cases) {
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c);
         SlideHandleModel m;
         m.setTravel(56);
         QSignalSpy fired(&m, &SlideHandleModel::fired);
         drag(m, c.distance, c.v, 1.0);
-        EXPECT_EQ(fired.count(), c.fires ? 1 : 0) << c.distance << " " << c.v;
+        EXPECT_EQ(fired.count(), c.triggers ? 1 : 0);
         motion.run(2000);
         EXPECT_EQ(m.offset(), 0.0);
     }
+}
+
+TEST_F(DragComponents, SlideHandleArmsNearItsTravelAndStopsThere) {
     SlideHandleModel m;
     m.onDragStart({});
+    m.onDragUpdate(by(60));
+    EXPECT_EQ(m.offset(), 0.0);  // a downward drag does not move it
+    m.onDragUpdate(by(-125));
+    EXPECT_NEAR(m.offset(), -50.0, 1e-9);  // 40 % of the finger's way
+    EXPECT_FALSE(m.armed());
+    m.onDragUpdate(by(-2));  // -50.8, past the arming point of -50.4
+    EXPECT_TRUE(m.armed());
     m.onDragUpdate(by(-1000));
     EXPECT_EQ(m.offset(), -56.0);  // at most the travel
     EXPECT_TRUE(m.armed());
